The tests for which number formats show a date leave parts of the rule unpinned. No format puts a date letter right after "_" or "*", none escapes a quote, bracket or backslash in front of a real date code, and the built-in date ids are checked only at the ends of their ranges. Please cover these cases, including a code that ends on a bare mark, so that a slip there cannot quietly turn number columns into dates or dates into numbers.

The rule has two halves: the built-in ids 14 to 22 and 45 to 47 are dates whatever their code, and any other code is a date when a day, month, year, hour, minute or second stands outside quoted texts, brackets and characters shown as they are. Both workbook readers rely on this one function, so a mistake in it changes how columns come in from either format. The present table covers the rule by example, and some examples are too kind to catch a mistake.

The clearest case is `_-* #,##0.00 "€"_-`, which expects false. The characters after "_" and "*" there are a hyphen and a space, and neither is a date letter. A scanner that forgot to skip the character after "_" would still answer false, so the row passes for the wrong reason. With `0_d` that same scanner would see a day and answer true, while the documented rule gives false. I therefore want a date letter directly behind each of the three marks: backslash, "_" and "*".

The opposite mistake is to skip too much. In `\[d\]` both brackets are escaped, so the `d` between them is a real day code and the answer is true. A scanner that took the escaped bracket for an opening one would swallow the `d` and answer false. An escaped quote and an escaped backslash before a `d` raise the same question. `_dd` and `*mh` check that only one character is taken after the mark, because the second letter must still count. A mark at the very end of a code, as in `0_`, has nothing to take; these codes hold no date letter, so they must answer false.

These mixed codes belong in the table, because each answer can be read off by hand like its neighbours. The letters and the ids suit loops better. Five letters in six positions would make thirty nearly identical rows, and a gap among them would be hard to spot. A loop with a trace of the current letter still reports which one failed. For the ids I compare every value from 0 to 163 with the two documented ranges, once with an empty code and once with `0.00`. Id 18, for example, must be true with both codes, and id 30 must be false with both.

I leave some inputs out on purpose. A date letter before an unclosed quote, or a backslash inside quotes, is not clearly settled by the documented rule, and a test should not turn a guess into a requirement. For brackets I use `[$d]0` and its siblings. The dollar sign keeps them apart from elapsed times such as `[h]`, which do count as times.

The opening comment says that each answer is read off the code by hand. That stays true of the table but not of the loops, so the comment has to say which part it means. The existing rows keep their expectations, and the function itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // Which number formats show dates or times: the built-in ones by their id,
 // the workbook's own by what their codes show outside quoted texts,
-// brackets and characters shown as they are. Each answer is read off the
-// code by hand: a d, m, y, h or s that the spreadsheet shows as a part of a
-// date or a time, or none.
+// brackets and characters shown as they are. Each answer in the table is read
+// off its code by hand: a d, m, y, h or s that the spreadsheet shows as a part
+// of a date or a time, or none. The tests after the table go through the
+// built-in ids and the letters one by one.
 #include "platform/basic/NumberFormatDates.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         {164, "dd.mm.yyyy", true}, {164, "[mm]:ss", true}, {164, "h:mm AM/PM", true},
         {164, "\"Day \"d", true}, {164, "\\d\\a\\y d", true}, {164, "0.00;[Red]-0.00;\"zero\";@", false},
         {164, "0.00;dd.mm.yy", true}, {164, "_-* #,##0.00 \"€\"_-", false},
+        // An escaped quote, bracket or backslash opens nothing: the "d" after
+        // it is a day.
+        {164, "0\\\"d", true}, {164, "\\[d\\]", true}, {164, "\\\\d", true},
+        // "_" and "*" take one character and no more, and none at the end.
+        {164, "_dd", true}, {164, "*mh", true}, {164, "0_d;0*m", false},
+        {164, "0\\", false}, {164, "0_", false}, {164, "0*", false},
         // A built-in date keeps its id's meaning whatever code is given.
         {14, "0.00", true}, {2, "0.00", false},
     };
@@ -48,5 +55,28 @@
     }
 }
 
+// No code and a code of plain numbers both leave the answer to the id.
+TEST(NumberFormatDates, BuiltInIdsAreDatesInTheirRangesOnly)
+{
+    for (int id = 0; id <= 163; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        const bool date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+        EXPECT_EQ(NumberFormatShowsDate(id, ""), date);
+        EXPECT_EQ(NumberFormatShowsDate(id, "0.00"), date);
+    }
+}
+
+TEST(NumberFormatDates, EachLetterIsADateAsACodeAndNoneAsText)
+{
+    for (const std::string letter : {"d", "m", "y", "h", "s"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(NumberFormatShowsDate(164, letter));
+        for (const std::string mark : {"\\", "_", "*"})
+            EXPECT_FALSE(NumberFormatShowsDate(164, "0" + mark + letter)) << mark;
+        EXPECT_FALSE(NumberFormatShowsDate(164, "0\"" + letter + "\""));
+        EXPECT_FALSE(NumberFormatShowsDate(164, "[$" + letter + "]0"));
+    }
+}
+
 } // namespace
 } // namespace vq
